The statics combination fuzz target checks a successful run once against the model and then stops. The files it has just produced are a complete statics pair, yet they are never used as input again, so nothing checks that the job can read back its own compact output. After a success, combining the result with the same difference set must give the same index and data byte for byte, and so must combining it with an empty difference set. A broken property should say which of the two failed. The target should also fill in the job by field name, as StaticsCombineJob asks.

On a success, the target makes three checks: that the outcome succeeded, that staidx0.mul equals expected.index, and that statics0.mul equals expected.data. Then it returns 0. The two files are compared as bytes and never treated as what they are, a statics pair that the next combination may be given as its current files.

That leaves a gap in what the fuzzer reaches. Random bytes rarely form an index whose entries all lie inside the data, and even more rarely a compact pair with the data written in block order. The job writes exactly such a pair on each success, so feeding it back covers well-formed input at no cost to the corpus. It also gives a second opinion on offsets: if the job and the model shared a mistake in how an offset is rewritten, the first comparison would pass, but a second run would probably read the wrong bytes through that offset.

Two properties are worth asking for. The first is that the same difference set, applied to the result, changes nothing more: listed blocks come from the difference files again, and the other blocks are copied from a pair that is already compact. The second is that an empty difference set leaves the result alone, so that every block comes from the pair the job wrote. The second run matters separately because, in the first, the entries of replaced blocks in the new index are never followed.

Take an index of two entries: block 0 with offset 4, length 3, extra 7, and block 1 empty with offset -1. The data file has 7 bytes. The locator holds one record naming block 1, the difference index holds one entry with offset 0, length 2, extra 9, and the difference data has 2 bytes. The result is block 0 at offset 0 with length 3, block 1 at offset 3 with length 2, and 5 bytes of data. Today the target compares these and stops.

With the new checks, the 24-byte index and the 5 data bytes become the current pair of two further runs. The same difference set replaces block 1 again and has to arrive at offsets 0 and 3. The empty set has to read block 1 through its new entry, where 3 + 2 is just within the 5 bytes, and write the same files. A wrong offset for block 1 that slipped past the model would surface in that last run.

Both properties should already hold for the job as the model describes it. An entry of length 0 gets the current end of the new data as its offset, and gets the same one on the next pass. An index without blocks gives two empty files, and combining those gives empty files again. So this asks for no new behaviour; it extends what each successful input exercises. I considered running the model on the second set of inputs and comparing against that, but it would only repeat the model's own reasoning. Comparing with the files of the first run states the property directly.

One case needs care. Folder turns a file whose bytes are exactly "FIFO" into a real FIFO, and the combined data can happen to be those four bytes even when none of the original inputs was. The second run is then rightly refused at opening. The repeated run therefore asks refusedSpecialInput first, as the main path does, and ends there when it returns true. The index cannot cause this, because its size is a multiple of the 12-byte entry.

The job call and its checkOutcome lists now sit in the entry point, and I need them for every run. Copying the message lists would let them drift apart, so they move into one helper that takes a Folder and returns the outcome. Each repeated run then also gets the general checks: only documented messages, exactly the two outputs, and unchanged inputs. A fresh Folder for each run keeps the output directory empty at the start, which checkOutcome relies on when it lists what is left.

While moving the call, I set the fields of StaticsCombineJob by name. Its declaration has an explicit default constructor and a comment saying that fields are set by name, never by position. Under the aggregate rules of C++17 and later, such a struct cannot be initialised from the positional list that the call uses now. The values stay the same: the five inputs in order, the output folder and facet 0.

The cost is two more job runs and two more temporary folders for each successful input, so throughput on those inputs falls. Inputs that predict damage return before this point and cost what they do now. The property text passed to require names which difference set was used, and the detail names the file that differs or gives the failure's text, so a crash can be understood from its one line. Useful seeds are a mix of replaced and kept blocks, an entry of length 0, an index with no blocks, and a result whose data spells FIFO.

@@ -6,6 +6,8 @@
 // records than the difference index a failure at the block of its first
 // record past the index (unless the index has no block); and an entry that
 // cannot be read a failure at its block with the message naming its side.
+// The files of a success are a statics pair in their turn, which the same
+// difference set, or an empty one, leaves byte for byte as it is.
 
 #include "jobfuzz.h"
 #include "staticsmodel.h"
@@ -23,6 +25,29 @@
 using staticsmodel::Entry;
 
 namespace {
+
+// Runs the job on the folder's files and checks the properties that hold
+// whatever those files are.
+JobOutcome runJob(const jobfuzz::Folder& folder)
+{
+    const QStringList& in = folder.inputs();
+    StaticsCombineJob job;
+    job.currentIndex = in[0];
+    job.currentData = in[1];
+    job.difData = in[2];
+    job.difIndex = in[3];
+    job.difLocator = in[4];
+    job.outDir = folder.out();
+    job.facet = 0;
+    SilentProgress silent;
+    const JobOutcome outcome = combineStaticsDiff(job, silent);
+    folder.checkOutcome(outcome,
+                        {jobmessage::UnableToOpenStatics, jobmessage::UnableToOpenDifFiles,
+                         jobmessage::UnableToReadStaticsOrDif, jobmessage::UnableToWriteNewStatics},
+                        {jobmessage::difFilesDamaged, jobmessage::currentStaticsDamaged},
+                        {"staidx0.mul", "statics0.mul"});
+    return outcome;
+}
 
 // The combination's files, or where it fails: the block, and the index
 // (of the inputs) whose entry is damaged.
@@ -70,6 +95,24 @@
     return expected;
 }
 
+// Combines the files of a success with a difference set that must leave them
+// as they are; `property` says which set it is.
+void requireUnchanged(const Expected& combined, const QByteArray& dif, const QByteArray& difIndex,
+                      const QByteArray& locator, const char* property)
+{
+    const QList<QByteArray> files = {combined.index, combined.data, dif, difIndex, locator};
+    const jobfuzz::Folder folder(files);
+    const JobOutcome outcome = runJob(folder);
+    // The combined data may happen to be the bytes that stand for a FIFO.
+    if (folder.refusedSpecialInput(outcome))
+        return;
+    require(outcome.succeeded(), property, outcome.failure().text());
+    require(jobfuzz::read(folder.outFile("staidx0.mul")) == combined.index, property,
+            QStringLiteral("(staidx0.mul)"));
+    require(jobfuzz::read(folder.outFile("statics0.mul")) == combined.data, property,
+            QStringLiteral("(statics0.mul)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,14 +120,7 @@
     const QList<QByteArray> parts = jobfuzz::splitInput(data, size, 5);
     jobfuzz::Folder folder(parts);
     const QStringList& in = folder.inputs();
-    SilentProgress silent;
-    const JobOutcome outcome =
-        combineStaticsDiff({in[0], in[1], in[2], in[3], in[4], folder.out(), 0}, silent);
-    folder.checkOutcome(outcome,
-                        {jobmessage::UnableToOpenStatics, jobmessage::UnableToOpenDifFiles,
-                         jobmessage::UnableToReadStaticsOrDif, jobmessage::UnableToWriteNewStatics},
-                        {jobmessage::difFilesDamaged, jobmessage::currentStaticsDamaged},
-                        {"staidx0.mul", "statics0.mul"});
+    const JobOutcome outcome = runJob(folder);
     if (folder.refusedSpecialInput(outcome))
         return 0;
     const Expected expected = model(parts);
@@ -98,5 +134,9 @@
     require(outcome.succeeded(), "the success the model predicts", failure.text());
     require(jobfuzz::read(folder.outFile("staidx0.mul")) == expected.index, "the model's index");
     require(jobfuzz::read(folder.outFile("statics0.mul")) == expected.data, "the model's data");
+    requireUnchanged(expected, parts[2], parts[3], parts[4],
+                     "the same difference set changes nothing more");
+    requireUnchanged(expected, QByteArray(), QByteArray(), QByteArray(),
+                     "an empty difference set changes nothing");
     return 0;
 }
